Opening a file with CREATE_ALWAYS or TRUNCATE_EXISTING can destroy its contents even though the open is then refused. When a privileged process asks for write access to a file that has no write permission bit, OpenError reports EACCES, yet the file is already empty. An open refused this way must leave the existing contents alone, while successful opens keep emptying the file as they do today.

For CREATE_ALWAYS and TRUNCATE_EXISTING, Open puts O_TRUNC into the flags, so the kernel empties the file inside ::open itself. The checks on the file type, the size and the permission bits only run afterwards, on the result of fstat. For an ordinary user this rarely matters, because the kernel refuses write access to a file without write bits before it truncates anything. Root passes that kernel check, which is exactly why the 0222 test exists, but by the time that test refuses the open, the data is gone.

Take a file of 1200 bytes with mode 0444, opened by root with GENERIC_READ | GENERIC_WRITE and TRUNCATE_EXISTING. Today ::open succeeds with O_RDWR | O_TRUNC, fstat reports size 0, and Open sets EACCES and leaves an empty file behind. With the new order, ::open does not touch the contents, the 0222 test sets the same EACCES, and the 1200 bytes are still there.

I therefore leave O_TRUNC out and call ftruncate once every check has passed. The alternative is a stat on the path before the open, but the path could then name a different file by the time it is opened. Checking and emptying through the same descriptor avoids that. If ftruncate itself fails, Open records errno and leaves the object not open, like the other failures here, and it retries on EINTR as the loop around ::open does.

Two details need care so that successful opens stay the same. First, ftruncate needs a descriptor that is open for writing, whereas today O_RDONLY combined with O_TRUNC does empty the file on Linux. When emptying is requested without GENERIC_WRITE, I therefore open with O_RDWR. Linux already demands write permission for O_TRUNC, so this asks for no additional permission on the file. The 0222 test stays tied to wantWrite, so it refuses the same requests as before. Second, the size limit currently sees a size of 0 for these dispositions. With CREATE_ALWAYS, a writable 100 MiB file is emptied and opened today, although kMaxFileBytes is 64 MiB. Once truncation comes later, fstat reports the full 100 MiB, so the EFBIG check has to skip files that are about to be emptied. After ftruncate I set st.st_size to 0, so that size_ does not keep the old length.

The configuration reader's read-only open uses OPEN_EXISTING, which takes neither new path. A test should pin down that CREATE_ALWAYS and TRUNCATE_EXISTING still give Size() 0 on a writable file, including with GENERIC_READ alone and with a sparse file above the limit. The refusal itself needs a test running as root: mode 0444, write access requested, OpenError() equal to EACCES and the contents unchanged. Without root, ::open already fails, so that test would prove nothing and should be skipped.

@@ -19,20 +19,24 @@
     const bool wantWrite = desiredAccess & winfile::GENERIC_WRITE;
     // Not blocking: the open of a FIFO would wait for a writer for ever; it is refused below.
     int flags = O_CLOEXEC | O_NONBLOCK;
-    flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // No O_TRUNC: the file is emptied only after the checks below, so that a refused open leaves
+    // its contents alone. Emptying needs a writable descriptor, whatever access was asked for.
+    const bool wantEmpty = creationDisposition == winfile::CREATE_ALWAYS ||
+                           creationDisposition == winfile::TRUNCATE_EXISTING;
+    if (wantWrite && !wantRead) {
+        flags |= O_WRONLY;
+    } else {
+        flags |= (wantWrite || wantEmpty) ? O_RDWR : O_RDONLY;
+    }
     switch (creationDisposition) {
         case winfile::CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
             break;
         case winfile::CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
-            break;
         case winfile::OPEN_ALWAYS:
             flags |= O_CREAT;
             break;
         case winfile::TRUNCATE_EXISTING:
-            flags |= O_TRUNC;
-            break;
         case winfile::OPEN_EXISTING:
             break;
         default:
@@ -63,7 +67,8 @@
         openError_ = EINVAL;
         return 0;
     }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    // The old size does not matter when the file is about to be emptied.
+    if (!wantEmpty && static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         openError_ = EFBIG;
         return 0;
     }
@@ -71,6 +76,17 @@
     if (wantWrite && (st.st_mode & 0222) == 0) {
         openError_ = EACCES;
         return 0;
+    }
+    if (wantEmpty) {
+        int result;
+        do {
+            result = ::ftruncate(fd.Get(), 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            openError_ = errno;
+            return 0;
+        }
+        st.st_size = 0;
     }
     fd_ = std::move(fd);
     fileName_.Assign(fileName);
